When a scripted expectation does not fit the window that opens, ScriptedLists reports the failure but still gives the scripted answer. The program then goes on with a choice meant for another window, or with a row index that is out of range, and the real mistake is buried under later errors. An expectChoice that names the same row twice is not reported at all. A list or settings window with the wrong caption should fail the test and be cancelled. So should a list window whose expectChoice rows are out of range or repeated. Expectations that fit should be answered as they are now.

Both handlers take the front expectation off its queue and compare its caption with the request through EXPECT_TRUE. EXPECT_TRUE records a failure and lets execution continue, so the next statement calls expected.answer whether or not the caption matched. An answerer written for one window therefore runs against a different window, and the program under test receives its result as if the operator had given it.

That causes trouble in two ways. An answerer passed to expectList usually reads the recordset by field name, and Recordset::fieldIndex throws when the field does not exist, so a wrong window can end in an exception that probably travels through program code. A plain index is quieter but no better. Suppose expectChoice("Clienti", {0}) is waiting and a window captioned "Trova Commissioni" opens. The caption failure is recorded, and then the handler returns a confirmed answer with row 0 of a list the script was never written for.

expectChoice has the same weakness one step later. Its loop reports a row that is below zero or not less than shown.recordCount(), but the lambda then returns the rows unchanged, as its own comment says. With {3} and three rows shown, the failure reads "scripted choice of row 3 among 3", and the program still gets confirmed set to true with rows holding 3. Whatever indexes the recordset with that value probably fails harder than the script did, and it could stop the test run before the useful message is noticed.

The loop also looks at each row on its own, so a repeated row goes through. With {1, 1} and three rows shown, nothing is reported and the answer carries row 1 twice. ListAnswer describes its rows as indexes in the order the operator selected them, and a selection cannot hold the same row twice. A typing slip of this kind would therefore exercise a case the real window does not produce, and the test could pass because of it.

The rule I want is the same in all these cases: record the failure, then cancel the window. Cancelling is already the answer for a window that nobody expected, where the list handler returns ListAnswer() and the settings handler returns std::nullopt. It is also an outcome that the program has to handle anyway, since an operator can always close a window. After the change, {3} among three rows gives the same failure text with confirmed false and no rows. {1, 1} gives "scripted choice of row 1 more than once" and the same cancelled answer.

I considered a fatal assertion instead, but ASSERT_TRUE needs a function that returns void, and these lambdas return values. Throwing from the handler would send a test exception through program code, which is the kind of disturbance I am trying to avoid. Dropping only the bad rows and confirming the rest would invent a choice that the script never made. Cancelling the whole window is simpler to explain.

The caption check is the same in both handlers apart from the words "list window" and "settings window", so it becomes one local function, fitsCaption, which reports the mismatch and returns whether the caption fits. The row check becomes fitsRows, which goes through all the rows before it returns, so a script with two bad rows still gets both messages. Both functions sit in an unnamed namespace because nothing outside this file needs them. The messages I stream today keep their wording. Only the expression text that EXPECT_TRUE prints in front of the caption message disappears, because the failure now comes from ADD_FAILURE.

Some behaviour must not move. An empty expected caption still fits every window, because contains with an empty text is true. The expectation is still popped before its caption is compared, so a mismatch uses up one expectation and later windows meet their own. Rows that fit are passed on in the scripted order, which matters because one caller scripts {3, 1} and the order is part of the answer. The other expectChoice callers script a single non-negative row, so the new check for repeats cannot touch them.

I do not compare the number of rows with request.multiSelect here. That would be a further rule about how each window is opened, and the {3, 1} caller would first have to be checked against it. Answers that a test builds itself through expectList also stay the test's own business once the caption fits, since such an answerer has seen the real rows.

A test of this class should use the nonfatal failure macros from gtest-spi.h. It should pin down that an answerer behind a mismatched caption is not called and that the window comes back unconfirmed, with std::nullopt as the settings counterpart. For expectChoice it should cover row 3 among three rows, a negative row, and {1, 1}, each with its message and an unconfirmed answer. A final case with {2, 0} should come back confirmed with its order intact.

@@ -8,11 +8,46 @@
 using hostui::ListAnswer;
 using hostui::ListWindows;
 
+namespace {
+
+// Whether a window is the one its expectation was written for; when it is not, the test fails here.
+// An empty expected text fits any caption.
+bool fitsCaption(const char* window, const QString& caption, const QString& expected)
+{
+    if (caption.contains(expected))
+        return true;
+    ADD_FAILURE() << window << " '" << caption.toStdString() << "' lacks '" << expected.toStdString()
+                  << "'";
+    return false;
+}
+
+// Whether an operator could select these rows among count shown ones: each of them is there and is
+// selected once. Every row that breaks this fails the test, not just the first.
+bool fitsRows(const QVector<int>& rows, int count)
+{
+    bool fits = true;
+    QVector<int> seen;
+    for (int row : rows) {
+        if (row < 0 || row >= count) {
+            ADD_FAILURE() << "scripted choice of row " << row << " among " << count;
+            fits = false;
+        } else if (seen.contains(row)) {
+            ADD_FAILURE() << "scripted choice of row " << row << " more than once";
+            fits = false;
+        }
+        seen.push_back(row);
+    }
+    return fits;
+}
+
+} // namespace
+
 ScriptedLists::ScriptedLists()
 {
     // Each list window is logged with its request and the rows it shows before any check, so
     // requests() and shown() include unexpected windows. An unexpected window fails the test and
-    // gets a default ListAnswer, the same answer expectCancel scripts.
+    // gets a default ListAnswer, the same answer expectCancel scripts. So does a window that its
+    // expectation does not fit.
     ListWindows::setHandler([this](const hostui::ListRequest& request, const data::Recordset& rows) {
         m_requests.push_back(request);
         m_shown.push_back(rows);
@@ -25,9 +60,10 @@
         // fails only this window, and later windows still meet their own expectations.
         const ExpectedList expected = m_expectedLists.front();
         m_expectedLists.pop_front();
-        EXPECT_TRUE(request.caption.contains(expected.caption))
-            << "list window '" << request.caption.toStdString() << "' lacks '"
-            << expected.caption.toStdString() << "'";
+        // An answerer written for another window is not run: it may read fields that this recordset
+        // lacks, or choose a row that means something else here.
+        if (!fitsCaption("list window", request.caption, expected.caption))
+            return ListAnswer();
         // The answerer sees the real request and recordset, so it can choose by what is actually
         // shown.
         return expected.answer(request, rows);
@@ -41,9 +77,9 @@
             }
             const ExpectedSettings expected = m_expectedSettings.front();
             m_expectedSettings.pop_front();
-            EXPECT_TRUE(request.caption.contains(expected.caption))
-                << "settings window '" << request.caption.toStdString() << "' lacks '"
-                << expected.caption.toStdString() << "'";
+            // As for lists: entries meant for another section are not handed to this one.
+            if (!fitsCaption("settings window", request.caption, expected.caption))
+                return std::nullopt;
             return expected.answer(request);
         });
 }
@@ -67,14 +103,12 @@
 
 void ScriptedLists::expectChoice(const QString& containingCaption, QVector<int> rows)
 {
-    // The rows are captured by value because the answerer runs after this call returns. An index
-    // out of range, say 3 among 3 rows, fails the test but is still passed on in the answer
-    // unchanged.
+    // The rows are captured by value because the answerer runs after this call returns. Rows that
+    // nobody could select, say row 3 among 3 rows or the same row twice, fail the test and cancel
+    // the window, so the program is not given a choice the real window could not make.
     expectList(containingCaption, [rows](const hostui::ListRequest&, const data::Recordset& shown) {
-        for (int row : rows) {
-            if (row < 0 || row >= shown.recordCount())
-                ADD_FAILURE() << "scripted choice of row " << row << " among " << shown.recordCount();
-        }
+        if (!fitsRows(rows, shown.recordCount()))
+            return ListAnswer();
         return ListAnswer{true, rows, std::nullopt};
     });
 }
